The tests for refused customer merges compare only the persons text with an earlier copy. A refused merge that still altered another list or left a deletion marker would pass. The role test also never lets a seller attempt a change, although its name promises that sellers change nothing. These refusals should be shown to leave the whole workspace untouched, so that a partial write cannot go unnoticed.

The comment at the top says that comparing the persons text with an earlier copy would reveal even a partial write. For a merge that is not true. A merge also writes outside the persons list, as the program's deletion markers and its per-store keys suggest, while `before` in both tests holds only `readText(key("persons"))`. Whatever a refused `crm.merge` did to any other list is never looked at.

Take the call with `"birthDate":"x"`. Suppose the handler renamed the person on a sale from Ali to Ali R and only then refused the date. The reply would still carry `errors.badDate` and the persons text would equal `before`, so the present comparison passes. With a copy of every text under `veldo:main:`, the transactions text differs from its earlier version and the comparison fails. If the handler had instead written a tombstone for Ali before refusing, the workspace texts would not show it, because tombstones live under the global key `veldo:tombstones`. For that reason I also expect the tombstone map to be empty after the refusals, and the deletion outbox to be absent in the merge test. No deletion has happened by then, so both should still be in their initial state.

The store already offers `exportTexts` with a prefix, which returns each key with its text in a form that compares directly. I prefer it to a list of `readText` calls, one per affected store, because such a list would have to grow whenever a merge learns to touch another store. I also considered exporting everything under `veldo:`, but that would include keys unrelated to business data, such as the error log and the role that the role test itself changes. Limiting the copy to the workspace lets one `before` serve both the viewer and the seller, since `kTeamRoleKey` is `veldo:myteamrole` and lies outside the prefix.

The role test has a second gap. After switching to `seller` it calls only `crm.autoProfile`, which is a read, so nothing backs the claim in the test's name that sellers change nothing. I send a seller through the same `crm.merge` and `crm.applyProfile` bodies that the viewer uses and compare the workspace again. For these two calls I assert only that `ok` is false. The refusal text is probably `role.locked`, as it is for the read, but the point here is that the calls are refused and write nothing, so I do not tie the test to the wording.

The accepted dry run deserves the same treatment. At present `crm.mergeCheck` with `kMerge` runs after the comparison, so a write during a successful check would go unseen. Making the comparison after that call covers the two refusals and the accepted check together, just before the real merge starts. The existing checks on error texts keep their place, and the comment at the top needs to say that merges are compared across the whole workspace.

@@ -2,8 +2,9 @@
  * Drives the customer tools through the registry, as a page would, against a real test store. Each
  * test starts from the same three customers with their stamps, sales and other records, makes
  * calls with JSON bodies, and then looks at both the reply and the stored records. Refused calls
- * are followed by comparing the persons text with an earlier copy, which would reveal even a
- * partial write.
+ * are followed by comparing stored texts with an earlier copy, which would reveal even a partial
+ * write. A merge writes more than the persons, so where one is refused the copy covers every list
+ * of the workspace, and the deletion markers are looked at too.
  */
 #include "crm/tools_api.hpp"
 
@@ -103,17 +104,20 @@
   // Ali's 300 and Ali R's -100 add up to 200.
   EXPECT_EQ(jsonString(pair, "sumText"), i18n::formatMoney(200));
 
-  // The dry run refuses a third person's name and writes nothing.
-  std::string before = readText(key("persons"));
+  // The dry run refuses a third person's name and writes nothing, in the persons or elsewhere.
+  const auto before = store().exportTexts("veldo:main:");
   EXPECT_EQ(error(call("crm.mergeCheck", R"({"source":"Ali","target":"Ali R","finalName":"Sara"})")),
             "This name already exists.");
   // The names are acceptable here, so the date is the only thing left to refuse. It is sent to
   // crm.merge itself, which must check again without relying on an earlier crm.mergeCheck.
   EXPECT_EQ(error(call("crm.merge", R"({"source":"Ali","target":"Ali R","finalName":"Ali R","birthDate":"x"})")),
             i18n::t("errors.badDate"));
-  // Covers the refused check and the refused merge together.
-  EXPECT_EQ(readText(key("persons")), before);
   EXPECT_TRUE(call("crm.mergeCheck", kMerge).at("ok").as_bool());
+  // Covers the refused check, the refused merge and the accepted check together.
+  EXPECT_EQ(store().exportTexts("veldo:main:"), before);
+  // The deletion markers and the outbox are kept outside the workspace's own keys.
+  EXPECT_TRUE(store::readTombstones(store()).empty());
+  EXPECT_EQ(readText(store::kDeletionOutboxKey), "<absent>");
 
   auto done = call("crm.merge", kMerge);
   ASSERT_TRUE(done.at("ok").as_bool()) << error(done);
@@ -161,15 +165,22 @@
   // The role is written to the store under the same context, so the calls must look it up each
   // time.
   ASSERT_TRUE(store().writeJson(locks::kTeamRoleKey, Json("viewer")));
-  std::string before = readText(key("persons"));
+  // The role's key lies outside the workspace, so this copy stays good when the role changes.
+  const auto before = store().exportTexts("veldo:main:");
   EXPECT_EQ(error(call("crm.merge", kMerge)), i18n::t("role.viewerBlock"));
   EXPECT_EQ(error(call("crm.applyProfile", R"({"person":"Ali","region":"South"})")), i18n::t("role.viewerBlock"));
-  EXPECT_EQ(readText(key("persons")), before);
+  EXPECT_EQ(store().exportTexts("veldo:main:"), before);
+  EXPECT_TRUE(store::readTombstones(store()).empty());
   // A viewer may still read, and the reply tells the page so.
   EXPECT_TRUE(call("crm.mergeCandidates").at("readOnly").as_bool());
   ASSERT_TRUE(store().writeJson(locks::kTeamRoleKey, Json("seller")));
   // A seller is refused even the read, with a different message from the viewer's.
   EXPECT_EQ(error(call("crm.autoProfile")), i18n::t("role.locked"));
+  // The changes are refused as well, and leave as little behind as the viewer's.
+  EXPECT_FALSE(call("crm.merge", kMerge).at("ok").as_bool());
+  EXPECT_FALSE(call("crm.applyProfile", R"({"person":"Ali","region":"South"})").at("ok").as_bool());
+  EXPECT_EQ(store().exportTexts("veldo:main:"), before);
+  EXPECT_TRUE(store::readTombstones(store()).empty());
 }
 
 TEST_F(ToolsApi, ApplyingAProfileRefusesASeventhTag) {
